The chain walk in the code tests keeps going after a link leaves CODE, and it accepts a link that leads back to a site already visited. A broken chain should fail once, at the bad link, so that a damaged image gives a short, clear report.

Chains takes a reference count and a first site from each VARI or FUNC record and runs its inner loop count times. The two bounds checks on site are EXPECT_GE and EXPECT_LT, which record a failure but let the loop carry on. The walk therefore reads an instruction word and an operand from a place it has just declared wrong, and derives the next site from them. None of the checks at the head of the loop notices a site that has already been visited.

Two damaged records show the effect. Suppose a record claims 3 references and the first operand holds distance 0. The present loop pushes the same site three times, and the bounds and operand-bit checks pass each time. With the new lines, the second pass finds the site already visited, reports it once and leaves one site in the chain. Now suppose the count is 0xFFFFFFFF and the first site lies past the image. FormReader::u32 records its own failure and returns 0 for such a read, so the loop piles up failures for billions of passes. The new lines give one failure and an empty chain.

I turn the bounds checks into a condition that calls ADD_FAILURE and breaks, and I keep the visited sites in a std::set, for which the header is already included. An ASSERT macro does not fit, because it returns void and Chains returns a vector. Requiring a positive distance would also rule out loops, but it would forbid backward links, and the reader treats distances as signed. With a set, the length of the walk is limited by the size of CODE, however large the count is.

The bounds condition measures from code.content, so a site that has wrapped below zero to a huge value is rejected as well, while an instruction and operand that end exactly at the end of CODE are still accepted. A sound chain visits each site once, so its sites and topBits come out as before. A broken chain is still returned with the sites found so far, and the remaining records are still walked. The existing chain test should keep pinning down the sound case, including the link from one entry to the next.

@@ -30,7 +30,8 @@
 };
 
 // Follows every chain of a VARI or FUNC chunk as the loader does: from the first reference, the
-// operand after each instruction word gives the distance to the next.
+// operand after each instruction word gives the distance to the next. A link that leaves CODE or
+// comes back to an earlier site is a test failure and ends its chain there.
 std::vector<Chain> Chains(const FormReader& r, const std::string& tag, bool variables) {
     std::vector<Chain> chains;
     const auto& c = r.chunk(tag);
@@ -42,11 +43,19 @@
         Chain chain{r.strAt(e), {}, {}};
         uint32_t count = r.u32(e + 4);
         size_t site = r.u32(e + 8);
+        std::set<size_t> visited;
         for (uint32_t k = 0; k < count; ++k) {
-            EXPECT_GE(site, code.content);
-            // The instruction word and its operand must both lie inside CODE; the + 1 lets the
-            // pair end exactly at the chunk's end.
-            EXPECT_LT(site + 8, code.content + code.size + 1);
+            // The instruction word and its operand must both lie inside CODE; the pair may end
+            // exactly at the chunk's end.
+            if (site < code.content || site - code.content + 8 > code.size) {
+                ADD_FAILURE() << tag << " " << chain.name << ": reference " << k << " at " << site << " outside CODE";
+                break;
+            }
+            // No two references share a word, so a sound chain never meets a site twice.
+            if (!visited.insert(site).second) {
+                ADD_FAILURE() << tag << " " << chain.name << ": reference " << k << " comes back to " << site;
+                break;
+            }
             EXPECT_TRUE(r.u32(site) & 0x40000000) << "no operand at " << site;
             uint32_t operand = r.u32(site + 4);
             chain.sites.push_back(site);
